The desktop test data gives the two controls of the lower window nothing inside them, and lists built by hand for the sorting tests hold entries without children. So these tests do not show that a visible window deeper down is listed under its own parent, is put in order there and is found by a point. I want the desktop data to reach further below those controls, with listing and lookup checks for it. Hand-built lists should be able to nest, so that sorting and lookup can be checked on nested entries without a table. Existing checks stay as they are.

The rows for the lower window stop one level down. FirstSibling and SecondSibling have Lower as their parent, and no row after them names either one as a parent. The existing listing check reads windows[2].children and expects SecondSibling before FirstSibling, and that is as deep as the data for this window goes.

That matters because of how the window source behaves. The table source returns every descendant from ChildWindows, depth first, and the finder is documented to keep only those whose parent is the window asked about. With only direct children under Lower, a finder that forgot the parent comparison would still give the right two entries there.

A deeper window that is hidden does not close this gap, because the visibility check alone would drop it. If other parts of the desktop data contain such a window, it probably proves visibility and not parentage. What I need is a window that is visible, whose ancestors are visible too, and that sits at least two levels below a top-level window.

I put the deeper windows inside FirstSibling: a Field, and inside it a FieldFrame and a FieldIcon. Lower then has three levels below it, and ChildWindows(Lower) yields FirstSibling, Field, FieldFrame, FieldIcon and SecondSibling. The new listing test asserts this first, so it is plain that the finder really is offered the deeper windows. If the source ever stopped doing that, the test would say so instead of passing for the wrong reason.

From there the test walks down. Lower must still have just SecondSibling and FirstSibling as children, SecondSibling must have none, FirstSibling must have Field alone, and Field must have FieldIcon followed by FieldFrame. Those steps that are indexed afterwards use ASSERT_EQ, so a wrong count ends the test before an index goes out of range.

The frame and the icon earn their place through the ordering. The frame is listed first in the table and strictly contains the icon, since 718, 338, 745, 365 surrounds 722, 342, 740, 360 on all four sides. SortChildList is documented to put an entry after those strictly inside it, so the icon has to come first. This shows that ordering applies to a child list further down, and not just to the one directly under a top-level window.

The rectangles need some care, because existing points must keep their answers. FirstSiblingAlone uses (720, 320) and expects firstSiblingRect, so the field starts at y 335, below that point. The frame and the icon end at x 745 and 740, short of the 750 where secondSiblingRect begins, so the overlapping sibling does not interfere with points meant for them.

For the lookup, (730, 350) is a good example. With the present rows, the innermost listed window there is FirstSibling, so the answer is 710, 310, 800, 390. With the deeper rows in place, the point lies in the sibling, the field, the frame and the icon, and the expected answer is the icon's rectangle, 722, 342, 740, 360. The points (720, 340) and (716, 336) stop at the frame and at the field, so each nested level is the answer at least once.

Two further points cover edges. At (740, 350) the x value equals the icon's right edge, which is exclusive in QBRect, so the frame is expected. At (770, 350) the field contains the point, but so does SecondSibling, which comes nearer the head of Lower's child list. The expected rectangle is therefore secondSiblingRect, which shows that depth does not beat the order of siblings.

The table is not the right tool for everything, though. A result obtained through ListWindows mixes the listing, the sorting and the lookup, and a failure does not say which of them is at fault. The lookup has a public static overload that takes a WindowList, so it can be tested on its own. What stands in the way is Entry, which sets an id and a rectangle and always leaves the children empty.

I give Entry a third parameter for the children, with an empty list as its default. The sorting tests that pass two arguments keep compiling and get the same childless entries. A separate builder for nested entries would repeat the two assignments for no benefit, and filling in children after the list is built would make the nesting harder to read. A const reference is enough here, since the copy costs nothing that matters in a test. The comment on Entry says that there are no children, so it has to change as well.

With nested entries available, a sorting test can pin that children travel with their entry. Entries 1 and 2 lie apart, so sorting gives 2 and then 1. Entry 1 carries child 11 and entry 2 carries child 21, and afterwards the first position must hold 21 and the second 11. A sort that moved ids and rectangles but left the child lists behind would pass a check on the ids alone, but not this one.

The remaining tests call the static lookup on lists whose order I choose. For (760, 330), which lies in both sibling rectangles, the answer must be firstSiblingRect when that entry heads the list and secondSiblingRect when the order is turned round. A three-level list gives the inner, middle or outer rectangle for (50, 50), (15, 15) and (5, 5), and the empty rectangle for (100, 50), because 100 is the outer right edge.

The last one has a childless entry ahead of a larger entry with a child. At (20, 20) both entries contain the point and so does the child, yet the head entry's rectangle is expected, because a covering window hides everything below it. At (60, 60) the head entry no longer reaches, and the child of the second entry is found. These expectations follow from the documented order and from the innermost rule, so I expect them to hold with the finder as it stands, and no production code has to change.

@@ -30,6 +30,10 @@
     Lower,
     FirstSibling,
     SecondSibling,
+    // Visible windows deeper down: the field lies in FirstSibling and holds the other two.
+    Field,
+    FieldFrame,
+    FieldIcon,
 };
 
 // Corners are left, top, right and bottom, so this one spans x 100 to 500. The right edge itself
@@ -42,6 +46,10 @@
 const QBRect lowerRect(700, 200, 900, 400);
 const QBRect firstSiblingRect(710, 310, 800, 390);
 const QBRect secondSiblingRect(750, 320, 850, 395);
+// The field reaches under the second sibling; its frame and icon end to the left of it.
+const QBRect fieldRect(715, 335, 780, 385);
+const QBRect fieldFrameRect(718, 338, 745, 365);
+const QBRect fieldIconRect(722, 342, 740, 360);
 
 // Each row gives id, parent, rectangle and, where false, visibility. Row order is part of the test
 // data: it stands for the enumeration order, so moving a row can change which of two overlapping
@@ -60,6 +68,10 @@
         {Lower, 0, lowerRect},
         {FirstSibling, Lower, firstSiblingRect},
         {SecondSibling, Lower, secondSiblingRect},
+        {Field, FirstSibling, fieldRect},
+        // Like the group box, the frame is listed before the icon strictly inside it.
+        {FieldFrame, Field, fieldFrameRect},
+        {FieldIcon, Field, fieldIconRect},
     });
 }
 
@@ -94,7 +106,13 @@
                     PointCase{"RightEdgeIsOutside", {500, 200}, QBRect()},
                     PointCase{"OverlapOfTopLevelWindows", {750, 250}, upperRect},
                     PointCase{"OverlapOfSiblingsGivesTheLaterListed", {760, 330}, secondSiblingRect},
-                    PointCase{"FirstSiblingAlone", {720, 320}, firstSiblingRect}),
+                    PointCase{"FirstSiblingAlone", {720, 320}, firstSiblingRect},
+                    PointCase{"NestedIcon", {730, 350}, fieldIconRect},
+                    PointCase{"NestedFrameOutsideIcon", {720, 340}, fieldFrameRect},
+                    PointCase{"NestedFieldOutsideFrame", {716, 336}, fieldRect},
+                    PointCase{"RightEdgeOfIconGivesFrame", {740, 350}, fieldFrameRect},
+                    // The field lies deeper, but the sibling of its parent covers it here.
+                    PointCase{"SiblingOverNestedField", {770, 350}, secondSiblingRect}),
     [](const testing::TestParamInfo<PointCase>& info) { return std::string(info.param.name); });
 
 // Reads one level only; children have to be passed in separately.
@@ -119,6 +137,26 @@
     EXPECT_EQ(Ids(windows[2].children), (std::vector<WindowId>{SecondSibling, FirstSibling}));
 }
 
+TEST(CWindowHelperTest, ListsDeeperWindowsUnderTheirOwnParent) {
+    TableWindowSource source = DesktopSource();
+    // The source names the windows inside the first sibling as child windows of Lower as well, so
+    // the helper has to tell them from the direct children.
+    ASSERT_EQ(source.ChildWindows(Lower),
+              (std::vector<WindowId>{FirstSibling, Field, FieldFrame, FieldIcon, SecondSibling}));
+    CWindowHelper helper;
+    helper.ListWindows(source);
+    const CWindowHelper::WindowList& windows = helper.Windows();
+    ASSERT_EQ(Ids(windows), (std::vector<WindowId>{Dialog, Upper, Lower}));
+    const CWindowHelper::WindowList& siblings = windows[2].children;
+    ASSERT_EQ(Ids(siblings), (std::vector<WindowId>{SecondSibling, FirstSibling}));
+    EXPECT_TRUE(siblings[0].children.empty());
+    const CWindowHelper::WindowList& inFirst = siblings[1].children;
+    ASSERT_EQ(Ids(inFirst), (std::vector<WindowId>{Field}));
+    EXPECT_EQ(inFirst[0].rect, fieldRect);
+    // Deeper lists are ordered too: the icon comes before the frame that holds it.
+    EXPECT_EQ(Ids(inFirst[0].children), (std::vector<WindowId>{FieldIcon, FieldFrame}));
+}
+
 TEST(CWindowHelperTest, ListingAgainReplacesTheSnapshot) {
     TableWindowSource source = DesktopSource();
     CWindowHelper helper;
@@ -131,11 +169,13 @@
     EXPECT_EQ(helper.WindowRectFromPoint({150, 360}), QBRect());
 }
 
-// Sets only the id and the rectangle; the entry gets no children.
-CWindowHelper::stWINDOW_INFO Entry(WindowId id, QBRect rect) {
+// Children are taken over in the order given; without them the entry has none.
+CWindowHelper::stWINDOW_INFO Entry(WindowId id, QBRect rect,
+                                   const CWindowHelper::WindowList& children = {}) {
     CWindowHelper::stWINDOW_INFO entry;
     entry.hWnd = id;
     entry.rect = rect;
+    entry.children = children;
     return entry;
 }
 
@@ -165,4 +205,44 @@
     EXPECT_EQ(Ids(list), (std::vector<WindowId>{2, 1, 3}));
 }
 
+TEST(SortChildListTest, ChildrenStayWithTheirEntry) {
+    // 1 and 2 lie apart and change places; the child of each has to move along.
+    CWindowHelper::WindowList list{
+        Entry(1, {0, 0, 100, 100}, {Entry(11, {10, 10, 20, 20})}),
+        Entry(2, {200, 0, 300, 100}, {Entry(21, {210, 10, 220, 20})})};
+    CWindowHelper::SortChildList(list);
+    ASSERT_EQ(Ids(list), (std::vector<WindowId>{2, 1}));
+    EXPECT_EQ(Ids(list[0].children), (std::vector<WindowId>{21}));
+    EXPECT_EQ(Ids(list[1].children), (std::vector<WindowId>{11}));
+}
+
+// The lookup alone, in lists built with Entry: neither listing nor sorting takes part.
+TEST(WindowRectInListTest, TheEntryNearerTheHeadIsFound) {
+    const QPoint inBoth(760, 330);
+    const CWindowHelper::WindowList list{Entry(1, firstSiblingRect), Entry(2, secondSiblingRect)};
+    EXPECT_EQ(CWindowHelper::WindowRectFromPoint(list, inBoth), firstSiblingRect);
+    const CWindowHelper::WindowList turned{Entry(2, secondSiblingRect), Entry(1, firstSiblingRect)};
+    EXPECT_EQ(CWindowHelper::WindowRectFromPoint(turned, inBoth), secondSiblingRect);
+}
+
+TEST(WindowRectInListTest, ChildrenAreSearchedAtEachLevel) {
+    const QBRect outer(0, 0, 100, 100);
+    const QBRect middle(10, 10, 90, 90);
+    const QBRect inner(20, 20, 80, 80);
+    const CWindowHelper::WindowList list{Entry(1, outer, {Entry(2, middle, {Entry(3, inner)})})};
+    EXPECT_EQ(CWindowHelper::WindowRectFromPoint(list, {50, 50}), inner);
+    EXPECT_EQ(CWindowHelper::WindowRectFromPoint(list, {15, 15}), middle);
+    EXPECT_EQ(CWindowHelper::WindowRectFromPoint(list, {5, 5}), outer);
+    EXPECT_EQ(CWindowHelper::WindowRectFromPoint(list, {100, 50}), QBRect());
+}
+
+TEST(WindowRectInListTest, ACoveringEntryHidesTheChildrenOfLaterOnes) {
+    const QBRect cover(0, 0, 50, 50);
+    const QBRect child(10, 10, 90, 90);
+    const CWindowHelper::WindowList list{Entry(1, cover),
+                                         Entry(2, {0, 0, 100, 100}, {Entry(3, child)})};
+    EXPECT_EQ(CWindowHelper::WindowRectFromPoint(list, {20, 20}), cover);
+    EXPECT_EQ(CWindowHelper::WindowRectFromPoint(list, {60, 60}), child);
+}
+
 } // namespace
